When the player finishes the last level this build has, the screen notice says that the next level is not built yet. About two seconds later the menu opens without warning. Nothing on screen says that this is coming, so the jump looks like a fault.

When the menu is going to open after that message, the notice should also say so, in a smaller line beneath the main text. When the build has no menu, the smaller line should not appear. A later message must not inherit it. The main message, and what `screenNoticeText` returns, should stay as they are.

When the next level has no scene, `goToNextLevelOrSayMissing` puts up a message such as "Level 41 is not built yet" and starts `menuAfterNotice`, which waits `kSecondsBeforeMenu`, 2 real seconds, before going on to the menu. The player reads one sentence about a missing level and then finds the screen replaced. The program knows from the start what it is about to do, but the notice never mentions it.

The simplest idea is to append the information to the message itself. That would change what `screenNoticeText` returns, and a level flow test expects exactly "Level 41 is not built yet" from it. It would also give a passing remark the same weight as the main message. I therefore want a second label on the same band, in a separate object called `Hint` beside the existing `Text`, so that the main label keeps its content and its path.

Both labels have to be found below the live notice root, so the search that `noticeLabel` does now is worth splitting. A helper, `noticePart`, walks the roots, skips any notice whose removal has been requested, and returns the object at a given path. `noticeLabel` then asks it for "Band/Text" and takes the label from the result. For a notice built the usual way, this finds the same label as before. The hint code can use the same helper without repeating the rule about roots that are being destroyed.

The hint belongs to this notice only, so I do not put it in `makeNoticeBand`. The save notice builds its band through that function too, and it has no use for an empty extra line. Instead, `showMenuHint` creates the object the first time it is needed. Its rectangle is anchored to the bottom edge of the band, spans the full width and is 60 reference pixels high. The band is 200 high, so its middle is at 100. If the label centres its text by default, the 72-pixel main line occupies roughly 64 to 136 and stays clear of the strip. The hint's own font size of 40 fits inside the strip. The default alignment still has to be checked on a real screen.

The hint must be truthful, so `goToNextLevelOrSayMissing` shows it only if `sceneExists` finds the menu scene. Take `CurrentLevel` at 40, no level 41 and a menu in the build. The present lines show "Level 41 is not built yet" alone; the new ones show that text with "Opening the menu" beneath it. With the same level but no menu, both show only the first sentence, because no menu will open. I make this check before the wait starts rather than inside the routine, so the hint appears together with the message and does not depend on whether the owner's routines are running at that moment.

The notice is reused for later messages, so a hint left over from an earlier one could end up under unrelated text. `showScreenNotice` therefore hides any existing hint whenever it sets a new message, and the next-level path shows it again afterwards if it still applies. Asking for the missing level twice during the wait hides the hint and shows it again within the same call, and it does not create a second object. I hide the object rather than empty its text, so nothing depends on how a label treats an empty string. `Object::find` includes hidden children, which is why the hidden hint is found again.

One consequence is worth accepting. If some other code calls `showScreenNotice` while the wait is running, the hint disappears although the menu may still open. The alternative is a hint that claims to belong to a message it was not written for, which is worse.

A test should use a world with a menu but no next level and expect an active "Band/Hint" under the `ScreenNotice` root, with `screenNoticeText` still returning the plain sentence. Without a menu, the hint object should not exist. A further `showScreenNotice` call should leave the hint inactive, and a repeated next-level request should leave exactly one hint, active again.

@@ -21,13 +21,22 @@
 constexpr float kFontSize = 72;             // reference pixels
 constexpr float kBandHeight = 200;          // reference pixels
 constexpr float kSecondsBeforeMenu = 2;     // real seconds: shown even while paused
+constexpr const char* kMenuHint = "Opening the menu";
+constexpr float kHintFontSize = 40;         // reference pixels
+constexpr float kHintHeight = 60;           // reference pixels: stays below the notice's own text
 const eng::Color kBandColor{0, 0, 0, 0.7f};
 
-eng::Label* noticeLabel(eng::World& world) {
+// The object at `path` below the notice shown now, hidden ones included, or nullptr.
+eng::Object* noticePart(eng::World& world, const char* path) {
   for (auto& root : world.roots())
     if (root->name() == kNoticeName && !root->destroyRequested())
-      if (eng::Object* text = root->find("Band/Text")) return text->get<eng::Label>();
+      if (eng::Object* part = root->find(path)) return part;
   return nullptr;
+}
+
+eng::Label* noticeLabel(eng::World& world) {
+  eng::Object* text = noticePart(world, "Band/Text");
+  return text ? text->get<eng::Label>() : nullptr;
 }
 
 eng::Label& makeNotice(eng::World& world) {
@@ -35,6 +44,27 @@
   label.fontSize = kFontSize;
   label.bold = true;
   return label;
+}
+
+// Shows a smaller line beneath the notice's text saying that the menu comes next. The line is made
+// on first use; showScreenNotice hides it again when the message changes.
+void showMenuHint(eng::World& world) {
+  eng::Object* band = noticePart(world, "Band");
+  if (!band) return;
+  eng::Object* hint = band->find("Hint");
+  if (!hint) {
+    hint = &world.createObject("Hint", band);
+    // A strip along the bottom edge of the band, as wide as the band.
+    auto& rect = hint->add<eng::UiRect>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 0};
+    rect.pivot = {0.5f, 0};
+    rect.sizeDelta = {0, kHintHeight};
+    auto& label = hint->add<eng::Label>();
+    label.fontSize = kHintFontSize;
+    label.text = kMenuHint;
+  }
+  hint->setActive(true);
 }
 
 eng::Routine menuAfterNotice(eng::World* world) {
@@ -74,6 +104,8 @@
   eng::Label* label = noticeLabel(world);
   if (!label) label = &makeNotice(world);
   label->text = text;
+  // A hint belongs to the message it was shown with, not to this one.
+  if (eng::Object* hint = noticePart(world, "Band/Hint")) hint->setActive(false);
   eng::logLine(text);
 }
 
@@ -92,6 +124,8 @@
     return true;
   }
   showScreenNotice(world, "Level " + std::to_string(next) + " is not built yet");
+  // Without a menu in the build the notice just stays up, so it must not promise one.
+  if (world.sceneExists(switcher.SCENE_MENU)) showMenuHint(world);
   // This only starts the wait; the function returns false at once, while the notice is still up.
   owner.startRoutine(menuAfterNotice(&world));
   return false;
